A failed audio capture can pass for a working one. `waitUntilFlowing` returns true when the recording file does not exist, and it waits out its full timeout when parec has already ended. It should succeed only while parec is running and has recorded enough. `stop` gives up on a child that ignores its signal and leaves it running, so `finish` can read a file still being written. Such a child should be killed, with that death reported as the status. Waiting on a process that is no longer our child should end at once.

The clearest fault is in `waitUntilFlowing`. It calls the `std::filesystem::file_size` overload that takes an `error_code`, but it never looks at `ec`. On failure that overload returns the largest `uintmax_t` value, which easily passes the test against `4410 * 4`. A recording file that does not exist therefore counts as flowing audio. PlaybackTest asserts on this result before it trusts the capture, so the guard fails exactly when it is needed.

Take a `path_` inside a folder that does not exist. The file cannot be created, so the spawn probably fails and no parec runs. Today `file_size` yields 18446744073709551615 on a 64-bit system, the comparison with 17640 holds, and the function returns true on its first pass. With the new lines, `parec_.started()` is false and the function returns false on that first pass. If parec were running but the file were missing, the `!ec` test would still reject the bogus size.

The loop also ignores parec itself. If parec exits straight away, for instance because it cannot reach the server, the file stays short and the loop polls for the whole 5 seconds before it returns false. If parec records 0.1 s and then dies, the function returns true although nothing is being recorded any more. I check the process first on each pass. A `wait` with a zero timeout reaps parec if it has ended and otherwise leaves it alone, after which `started()` tells me which case I have. I cannot use the return value of `wait` for this, because -1 means a timeout there. A new "is it running" member would read better, but it would need a change to the class declaration, and these two existing members already give the answer.

The second fault is in `stop`. It sends the signal, waits up to 10 seconds and returns whatever `wait` gives. If the child ignores SIGTERM, the result is -1 and the child is still alive with `pid_` set. `finish` discards that result and reads the file on the assumption that parec has ended, so it can read a file that is still growing. I prefer to settle this in `stop` rather than in `finish`, because any other user of `ChildProcess` has the same expectation. When the child is still there after the first wait, `stop` sends SIGKILL and waits again.

For a child that ignores SIGTERM, `stop()` today returns -1 after about 10 seconds and the child keeps running. With the new lines it returns -9 shortly after those 10 seconds, and the child is gone. This follows the existing convention of returning the negated signal. A caller that asks for SIGKILL in the first place gets no second round, since repeating the same signal would only double the wait. A child that ends on the first signal gives the same status as today.

The third gap is in `wait`. `waitpid` can return -1, for example with ECHILD when something else has already reaped the process. The loop treats that like "still running", polls until the timeout and keeps `pid_`. This matters more now that `stop` may signal twice, because the system can give an old pid to another process. I therefore clear `pid_` on such an error and return `status_`. I leave EINTR as a reason to try again, because it says nothing about the child. Reading `errno` calls for `<cerrno>`.

The real timeout path in `wait` stays as it is: `pid_` is kept, so a later call can still reap the child. `stop` relies on this to tell a child that survived the signal from one that has ended. The comment in `finish` now states the guarantee it depends on, namely that `stop` falls back to SIGKILL.

Tests should pin down three cases. A `MonitorCapture` whose path lies in a missing folder must give false from `waitUntilFlowing`, and promptly. A shell that traps and ignores TERM while it loops must give -9 from `stop()` and leave `started()` false. An ordinary child that ends on SIGTERM must still give -15.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +182,12 @@
     // signalling, so calling stop twice is harmless.
     if (pid_ <= 0) return status_;
     kill(pid_, signal);
+    const int status = wait(std::chrono::seconds(10));
+    // wait clears pid_ once the child is gone. After SIGKILL there is nothing stronger to send.
+    if (pid_ <= 0 || signal == SIGKILL) return status;
+    // The child ignored the signal or hangs while handling it. Callers count on it having ended
+    // when stop returns, so it is killed; the result is then -SIGKILL.
+    kill(pid_, SIGKILL);
     return wait(std::chrono::seconds(10));
 }
 
@@ -193,6 +200,12 @@
         // child.
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) break;
+        // An error such as ECHILD means the process is not ours to wait for any more. Its pid may
+        // be given to another program, so it is forgotten and never signalled again.
+        if (r < 0 && errno != EINTR) {
+            pid_ = -1;
+            return status_;
+        }
         if (std::chrono::steady_clock::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -214,17 +227,22 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::error_code ec;
     while (std::chrono::steady_clock::now() < end) {
+        // With no time to wait, this only reaps parec when it has already ended; started() is then
+        // false, as it is when parec could not be run at all. Nothing more will be recorded.
+        parec_.wait(std::chrono::milliseconds(0));
+        if (!parec_.started()) return false;
         // 4410 frames × 4 bytes per 16-bit stereo frame is 0.1 s at 44.1 kHz; the loop polls every
-        // 10 ms for up to 5 s.
-        if (std::filesystem::file_size(path_, ec) >= 4410 * 4) return true;
+        // 10 ms for up to 5 s. On error file_size returns the largest value, so ec decides first.
+        const auto recorded = std::filesystem::file_size(path_, ec);
+        if (!ec && recorded >= 4410 * 4) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
 Stereo MonitorCapture::finish() {
-    // parec is stopped before reading, so the file is complete. bytes.size() / 4 frames of 2
-    // samples each drops any trailing partial frame.
+    // parec is stopped before reading, with SIGKILL if it does not obey SIGTERM, so the file no
+    // longer grows. bytes.size() / 4 frames of 2 samples each drops any trailing partial frame.
     parec_.stop(SIGTERM);
     std::vector<uint8_t> bytes = readFile(path_);
     Stereo s(bytes.size() / 4 * 2);
